The paint appearance tests mostly check a first write onto a feature. They do not show that a texture already on the feature survives a refused or failed one, that two configurations can hold different textures, or that light values still arrive after a failed read or write. A failed texture request also passes for "no texture", which can hide a real fault.

Please cover these cases, along with a colour whose three channels differ, and have the tests report a failed texture request. Existing checks must stay as strict, and the program itself must not change.

The weakness I start from is in `TextureIn`. It calls `GetTextureIn` and drops the result, then returns a `HostTextureSeen` with `present` false whenever the pointer is null. The host interface documents S_FALSE with a null pointer for a feature that has no texture, and S_FALSE counts as success. A request that really fails also leaves the pointer null, so both outcomes look the same to the caller.

That matters because several checks are satisfied by absence. Take the check that "Default" has no texture after the reopen. If `GetTextureIn` answered E_INVALIDARG there, the present helper would return `present` false and `EXPECT_FALSE` would pass. With `SUCCEEDED` checked inside the helper, the same answer is reported together with the configuration name, while S_FALSE still passes quietly.

The defaults in `HostTextureSeen` have a similar problem. `degrees` starts at 0.0 and `blend` at 0, and those are exactly what an unturned, unblended texture should give. If `GetAngle` left its output alone, a case expecting 0.0 degrees would not notice. I start the fields at -1.0, -1.0 and 1 instead. No texture in these tests has such a scale or angle, and the host's flag is -1 or 0, so an unfilled field fails the comparison. This catches the fault without checking the result of each getter separately.

The larger gap is what happens to a texture that is already there. The table loop asserts that `seen.present` equals `c.applied`, so a refused case there expects no texture at all. A reader that cleared the old texture before validating the new one would satisfy that. The paint control is probably used on features that are already painted, so keeping the old texture is the behaviour worth stating.

I therefore paint Post with granite, scale 0.5 and pi/6, and then offer it seven textures that must be refused. An empty name reaches `CreateTexture` once and goes no further. A scale or angle of NaN, or of infinity with either sign, never reaches it. After each attempt the feature must still answer granite, 0.5, 30 degrees and blend on. The refused textures carry a different blend flag, so even a partial overwrite shows up. A valid stone texture then has to replace granite, which proves that the feature was still open to painting.

Failures reported by the host deserve a test apart from refusals. The request log can make one named request fail once, so I do this for `CreateTexture` and then for `SetTexture`. In the first case `SetTexture` must not be asked. In the second it must be asked exactly once, because without that count the test would pass even if the request was never made. Granite stays in both cases, and a further attempt with no injection delivers stone.

On the light value side, the failed read already has a test, which shows that no write happens and that the painted values stay. It stops there, however. The feature holds 0.0, 1.0, 0.0 as its colour and the reader holds 0.9 six times, so the next `ApplyLightValues` should return S_OK and leave 0.0, 1.0, 0.0 followed by six values of 0.9. I add that step, since a failure that left the reader unable to write again would otherwise go unseen.

A failed write needs its own test. I make `SetMaterialPropertyValues` fail once, require that it was asked once, and compare all nine host values with those read before. Then a second call must bring 0.8 into the six light places behind the host's 1.0, 0.5, 0.0. I deliberately do not pin the code that the failing call returns. It is probably the host's own error, but I would have to check the reader before making that a requirement, and the values on the feature are what this test is about.

The colour check that closes the first light test expects 0.0, 0.0, 1.0. That fixes the place of blue, but red and green are both zero, so exchanging those two would not be noticed. With 0x00336699 the bytes 0x99, 0x66 and 0x33 divided by 255 give 0.6, 0.4 and 0.2, so any exchanged pair fails. I compare these with a tolerance of 1e-6, because the exact order of the arithmetic is not something the test should dictate.

I follow that colour with a change to a single light value, the last one, from 0.75 to 0.5. The expected result is the vector just read with only its ninth entry replaced, compared exactly. This shows that a light write returns a fractional colour untouched and disturbs no neighbouring light value.

For configurations, the existing test proves that a texture in "Plain" does not appear in "Default". It does not show two textures side by side. I paint granite in Plain, switch to Default, paint brick and then stone there, and expect stone in Default and granite still in Plain. Painting twice in Default also covers replacement within one configuration. I make a fresh reader after the switch, so the test does not depend on whether a reader may outlive a change of configuration. Saving stays with the existing test, because this one is about separation rather than the file.

The test for a document that the application does not list has the same blind spot as the table, because Post has no texture to lose. I keep its check and add Base, which gets granite while the document is still listed. Afterwards a second reader on Base tries stone. The log must still be empty after both attempts, and Base must still have granite. That second reader exists before the document leaves the list and has applied nothing until then, so nothing remembered from an earlier apply can influence the result.

These cases repeat two steps many times, so I introduce two small helpers. `Paint` fills the reader's texture and applies it, and `ExpectTexture` compares every field. The second one also replaces the field checks in the table loop and in the reopen test. Nothing is loosened by this: name, scale, degrees and blend are still compared as before, and a missing texture still fails. The round number used to be attached to one comparison only. A `SCOPED_TRACE` at the top of the round now attaches it to every failure in that round.

I considered adding the refused cases to the existing table with an earlier texture as another column. That table runs each case for two rounds and expects a refused one to leave no texture, so an earlier texture would give `applied` two meanings. Separate tests keep the table readable and let each name state what is retained. Everything relies on requests and injections that this file already uses, so neither the fixture nor the program has to change.

@@ -1,6 +1,7 @@
 // Writing a reader's appearance into its host feature as the paint control does: the light
 // values beside the feature's colour, and the texture in the active configuration, on the
-// extrusions of the reader fixture's part.
+// extrusions of the reader fixture's part; and what the feature keeps when a write is refused or
+// fails.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,18 +43,20 @@
 struct HostTextureSeen {
     bool present = false;
     std::string name;
-    double scale = 0.0;
-    double degrees = 0.0;
-    short blend = 0;
+    // No texture of these tests has these values, so a field the host did not fill stands out.
+    double scale = -1.0;
+    double degrees = -1.0;
+    short blend = 1;
 };
 
 // Returns the defaults with present false when the host hands back no texture, so callers look at
-// present before the other fields.
+// present before the other fields. A request that fails is reported, so that it does not pass for
+// a feature without a texture.
 HostTextureSeen TextureIn(IFeature* f, const char* configuration)
 {
     HostTextureSeen seen;
     ComPtr<ITexture> t;
-    f->GetTextureIn(Bstr(configuration), t.Put());
+    EXPECT_TRUE(SUCCEEDED(f->GetTextureIn(Bstr(configuration), t.Put()))) << configuration;
     if (!t)
         return seen;
     seen.present = true;
@@ -64,6 +67,28 @@
     t->GetAngle(&seen.degrees);
     t->GetBlendColour(&seen.blend);
     return seen;
+}
+
+void ExpectTexture(const HostTextureSeen& seen, const char* name, double scale, double degrees, bool blend)
+{
+    ASSERT_TRUE(seen.present) << "no texture in place of " << name;
+    EXPECT_EQ(seen.name, name);
+    EXPECT_DOUBLE_EQ(seen.scale, scale);
+    EXPECT_DOUBLE_EQ(seen.degrees, degrees);
+    // The host's flag is a short in which true is -1, not 1.
+    EXPECT_EQ(seen.blend, blend ? -1 : 0);
+}
+
+// Gives the extrusion's reader the texture, its angle in radians, and applies it.
+template <class ExtrudePtr>
+void Paint(const ExtrudePtr& extrude, const char* name, double scale, double angle, bool blend)
+{
+    modFeatTextureProp& t = extrude->reader->texture.value;
+    t.name = name;
+    t.scale = scale;
+    t.angle = angle;
+    t.flag = blend;
+    extrude->reader->ApplyTexture();
 }
 
 using PaintAppearance = FeatureReaderTest;
@@ -101,6 +126,18 @@
     // and 255/255 = 1.0. The light values written above survive the colour write.
     EXPECT_EQ(HostValues(host.Get()),
               (std::vector<double>{0.0, 0.0, 1.0, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75}));
+    // Three different channels, so that any two exchanged would show: 0x99, 0x66 and 0x33 of 255.
+    post->colour.value = 0x00336699ul;
+    post->reader->ApplyColour();
+    std::vector<double> mixed = HostValues(host.Get());
+    EXPECT_NEAR(mixed[0], 0.6, 1e-6);
+    EXPECT_NEAR(mixed[1], 0.4, 1e-6);
+    EXPECT_NEAR(mixed[2], 0.2, 1e-6);
+    // One light value changes; the other eight values go back exactly as they were read.
+    post->reader->light.value.values[5] = 0.5;
+    EXPECT_EQ(post->reader->ApplyLightValues(), S_OK);
+    mixed[8] = 0.5;
+    EXPECT_EQ(HostValues(host.Get()), mixed);
 }
 
 TEST_F(PaintAppearance, AFailedReadWritesNoLightValuesOverThePaintedColour)
@@ -124,6 +161,10 @@
         EXPECT_EQ(Count("IFeature::SetMaterialPropertyValues"), 0);
     }
     EXPECT_EQ(HostValues(host.Get()), painted);
+    // Once the read works again the same light values arrive, behind the painted green.
+    EXPECT_EQ(post->reader->ApplyLightValues(), S_OK);
+    EXPECT_EQ(HostValues(host.Get()),
+              (std::vector<double>{0.0, 1.0, 0.0, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}));
 
     // A feature without values of its own fails the read too: it is left without them.
     ComPtr<IFeature> bare = FeatureNamed(m_rev1, "Post");
@@ -140,6 +181,27 @@
     requestlog::Scope log;
     EXPECT_EQ(detached.reader->ApplyLightValues(), E_POINTER);
     EXPECT_TRUE(requestlog::Names().empty());
+}
+
+TEST_F(PaintAppearance, AFailedWriteLeavesTheValuesAndTheNextOneArrives)
+{
+    ComPtr<IFeature> host = FeatureNamed(m_rev2, "POST");
+    auto post = MakeExtrude<modBossExtrude>(m_rev2, "POST");
+    const std::vector<double> before = HostValues(host.Get());
+    for (int i = 0; i < 6; ++i)
+        post->reader->light.value.values[i] = 0.8;
+    {
+        requestlog::Scope log;
+        requestlog::InjectFailure("IFeature::SetMaterialPropertyValues", E_ACCESSDENIED, 1);
+        // Only what the feature keeps is checked here, not the code that comes back.
+        (void)post->reader->ApplyLightValues();
+        // The write was tried, so the values are unchanged because it failed.
+        EXPECT_EQ(Count("IFeature::SetMaterialPropertyValues"), 1);
+        EXPECT_EQ(HostValues(host.Get()), before);
+    }
+    EXPECT_EQ(post->reader->ApplyLightValues(), S_OK);
+    EXPECT_EQ(HostValues(host.Get()),
+              (std::vector<double>{1.0, 0.5, 0.0, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8}));
 }
 
 TEST_F(PaintAppearance, TexturesReachTheHostAsTheReaderHoldsThem)
@@ -187,6 +249,7 @@
         // The second round catches a conversion that overwrites the reader's angle: 90 taken as
         // radians again would give about 5156.6 degrees.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             requestlog::Scope log;
             post->reader->ApplyTexture();
             // A scale or angle that is not finite stops before any texture is made. An empty name
@@ -195,13 +258,8 @@
             EXPECT_EQ(Count("IFeature::SetTexture"), c.applied ? 1 : 0);
             const HostTextureSeen seen = TextureIn(host.Get(), "");
             ASSERT_EQ(seen.present, c.applied);
-            if (c.applied) {
-                EXPECT_EQ(seen.name, c.name);
-                EXPECT_DOUBLE_EQ(seen.scale, c.scale);
-                EXPECT_DOUBLE_EQ(seen.degrees, c.degrees) << "round " << round;
-                // The host's flag is a short in which true is -1, not 1.
-                EXPECT_EQ(seen.blend, c.blend ? -1 : 0);
-            }
+            if (c.applied)
+                ExpectTexture(seen, c.name, c.scale, c.degrees, c.blend);
             // The reader keeps its angle in radians.
             if (std::isfinite(c.angle)) {
                 // Not a number is unequal even to itself, so angles that are not finite are left
@@ -210,6 +268,65 @@
             }
         }
     }
+}
+
+TEST_F(PaintAppearance, ARefusedTextureLeavesTheOneTheFeatureHas)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ComPtr<IFeature> host = FeatureNamed(m_rev1, "Post");
+    auto post = MakeExtrude<modBossExtrude>(m_rev1, "Post");
+    Paint(post, "granite", 0.5, M_PI / 6, true);
+    struct Case {
+        const char* what;
+        const char* name;
+        double scale;
+        double angle;
+        int asked;  // how often the host is asked to make the texture
+    } cases[] = {
+        {"an empty name", "", 1.0, 0.0, 1},
+        {"a scale of no number", "stone", nan, 0.0, 0},
+        {"an endless scale", "stone", inf, 0.0, 0},
+        {"an endless scale below zero", "stone", -inf, 0.0, 0},
+        {"an angle of no number", "stone", 1.0, nan, 0},
+        {"an endless angle", "stone", 1.0, inf, 0},
+        {"an endless angle backwards", "stone", 1.0, -inf, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requestlog::Scope log;
+        Paint(post, c.name, c.scale, c.angle, false);
+        EXPECT_EQ(Count("IModelDocExtension::CreateTexture"), c.asked);
+        EXPECT_EQ(Count("IFeature::SetTexture"), 0);
+        ExpectTexture(TextureIn(host.Get(), ""), "granite", 0.5, 30.0, true);
+    }
+    // A texture that can be made still takes the place of the first.
+    Paint(post, "stone", 1.5, M_PI / 2, false);
+    ExpectTexture(TextureIn(host.Get(), ""), "stone", 1.5, 90.0, false);
+}
+
+TEST_F(PaintAppearance, AFailedTextureRequestLeavesTheOneTheFeatureHas)
+{
+    ComPtr<IFeature> host = FeatureNamed(m_rev1, "Post");
+    auto post = MakeExtrude<modBossExtrude>(m_rev1, "Post");
+    Paint(post, "granite", 0.5, M_PI / 6, true);
+    {
+        requestlog::Scope log;
+        requestlog::InjectFailure("IModelDocExtension::CreateTexture", E_FAIL, 1);
+        Paint(post, "stone", 1.5, M_PI / 2, false);
+        EXPECT_EQ(Count("IModelDocExtension::CreateTexture"), 1);
+        EXPECT_EQ(Count("IFeature::SetTexture"), 0);
+        ExpectTexture(TextureIn(host.Get(), ""), "granite", 0.5, 30.0, true);
+    }
+    {
+        requestlog::Scope log;
+        requestlog::InjectFailure("IFeature::SetTexture", E_FAIL, 1);
+        Paint(post, "stone", 1.5, M_PI / 2, false);
+        EXPECT_EQ(Count("IFeature::SetTexture"), 1);
+        ExpectTexture(TextureIn(host.Get(), ""), "granite", 0.5, 30.0, true);
+    }
+    Paint(post, "stone", 1.5, M_PI / 2, false);
+    ExpectTexture(TextureIn(host.Get(), ""), "stone", 1.5, 90.0, false);
 }
 
 TEST_F(PaintAppearance, ATextureKeepsToItsConfigurationThroughSaveAndReopen)
@@ -240,18 +357,36 @@
     m_rev1 = Open(path);
     ASSERT_TRUE(m_rev1);
     ComPtr<IFeature> host = FeatureNamed(m_rev1, "Post");
-    const HostTextureSeen plain = TextureIn(host.Get(), "Plain");
-    ASSERT_TRUE(plain.present);
-    EXPECT_EQ(plain.name, "granite");
-    EXPECT_DOUBLE_EQ(plain.scale, 0.5);
     // pi/6 radians is 30 degrees.
-    EXPECT_DOUBLE_EQ(plain.degrees, 30.0);
-    EXPECT_EQ(plain.blend, -1);
+    ExpectTexture(TextureIn(host.Get(), "Plain"), "granite", 0.5, 30.0, true);
     EXPECT_FALSE(TextureIn(host.Get(), "Default").present);
 }
 
+TEST_F(PaintAppearance, EachConfigurationKeepsATextureOfItsOwn)
+{
+    ComPtr<IFeature> host = FeatureNamed(m_rev1, "Post");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(m_rev1->ShowConfiguration2(Bstr("Plain"), &ok), S_OK);
+    ASSERT_TRUE(ok);
+    Paint(MakeExtrude<modBossExtrude>(m_rev1, "Post"), "granite", 0.5, M_PI / 6, true);
+    ok = VARIANT_FALSE;
+    ASSERT_EQ(m_rev1->ShowConfiguration2(Bstr("Default"), &ok), S_OK);
+    ASSERT_TRUE(ok);
+    auto post = MakeExtrude<modBossExtrude>(m_rev1, "Post");
+    Paint(post, "brick", 3.0, -M_PI, false);
+    ExpectTexture(TextureIn(host.Get(), "Default"), "brick", 3.0, -180.0, false);
+    // The second texture replaces the first in this configuration and leaves the other's.
+    Paint(post, "stone", 1.5, M_PI / 2, false);
+    ExpectTexture(TextureIn(host.Get(), "Default"), "stone", 1.5, 90.0, false);
+    ExpectTexture(TextureIn(host.Get(), "Plain"), "granite", 0.5, 30.0, true);
+}
+
 TEST_F(PaintAppearance, ADocumentTheApplicationDoesNotListIsLeftAlone)
 {
+    // Base has a texture to lose, Post has none. The reader that tries later has applied nothing
+    // while the document was listed.
+    Paint(MakeExtrude<modExtrude>(m_rev1, "Base"), "granite", 0.5, M_PI / 6, true);
+    auto base = MakeExtrude<modExtrude>(m_rev1, "Base");
     auto post = MakeExtrude<modBossExtrude>(m_rev1, "Post");
     modFeatTextureProp& t = post->reader->texture.value;
     t.name = "stone";
@@ -266,8 +401,10 @@
     // Opened after the setup, so the log holds only what ApplyTexture asks.
     requestlog::Scope log;
     post->reader->ApplyTexture();
+    Paint(base, "stone", 1.0, 0.0, false);
     EXPECT_TRUE(requestlog::Names().empty());
     EXPECT_FALSE(TextureIn(FeatureNamed(m_rev1, "Post").Get(), "").present);
+    ExpectTexture(TextureIn(FeatureNamed(m_rev1, "Base").Get(), ""), "granite", 0.5, 30.0, true);
 }
 
 }  // namespace paint_appearance_test
